The sound-file fuzz target only tests waves that the reader happens to accept from raw input bytes. Arbitrary bytes rarely form a complete RIFF WAVE file, so the check that a wave's canonical file reads back as the same sound is seldom reached. A reader that wrongly refused a playable wave would also go unnoticed. Any input long enough to describe a playable wave should also test that such a wave is accepted unchanged, and that its canonical file is refused with a reader failure code once its end is missing. Existing inputs must still be checked as raw files.

The target passes the input straight to parseSoundFile and judges whatever comes back. The strongest check sits at the end: an accepted wave must be playable, its canonical file must be 44 bytes longer than its sound data, and parsing that file must give the same sound. An input only gets there if the fuzzer has already assembled a RIFF header, a valid fmt chunk and a data chunk that fits. Most mutated inputs probably never do.

There is also a gap in what can be detected at all. A refusal with one of the reader's own codes is a legitimate answer for arbitrary bytes, because the target has no idea whether the input deserved acceptance. If the reader started to refuse 24-bit sound or eight channels, the target would treat that as an ordinary refusal. To catch it, the target needs an input whose correct verdict is known in advance.

The declarations in dmusicfile.h give that verdict. They promise integer PCM of 8, 16, 24 or 32 bits or 32-bit float, 1 to 8 channels, 1 to 192 kHz and at most MAX_WAVE_SECONDS, and they require the chunks to lie inside the file. So I derive a wave from the input that satisfies all of this, let canonicalWaveFile write it, and expect S_OK and the same sound. I keep the rate between 1000 and 192000, since "1 to 192 kHz" does not clearly promise anything below 1000 samples per second, and the new check must not demand more than the declarations do.

I considered a seed corpus or a dictionary instead. Both help the fuzzer reach the accepted path, but neither tells the target that a refusal is wrong. I also considered letting a leading byte choose between a raw file and a built wave. That would shift the meaning of every existing input by one byte, so I run both checks on the same unmodified bytes. The raw path still sees exactly the content it sees today.

The first seven bytes set up the wave: one for the sample layout, one for the channels, three for the rate and two for a cut length. The remaining bytes are the sound data, without an incomplete last frame. Three bytes for the rate, reduced modulo 191001, make both ends of the range reachable. An input shorter than seven bytes builds nothing. If the built wave has no whole frame, or is longer than the mixer plays, isPlayableWave rejects it and the function returns without a verdict.

A canonical file also makes truncation easy to judge. Its data chunk comes last and is never empty here, so any shorter prefix either loses that chunk or leaves it reaching past the end of the file. Both must be refused. I test one prefix length chosen by the input and always the file without its last byte, because that is where an off-by-one bound would show. I only require one of the codes that isReaderFailure accepts, since a very short prefix may no longer be recognisable as a wave. Each prefix is copied into its own buffer; otherwise a read beyond the cut would land in the rest of the canonical file and a sanitizer could miss it.

Take the bytes 1, 1, 0, 0, 0, 0, 0, 10, 20, 30, 40, 50. Today they go only to parseSoundFile as a file, which should refuse them because they start with neither format's signature. With the change they also describe 16-bit stereo PCM at 1000 samples per second. A frame is 4 bytes, so the fifth data byte is dropped and the canonical file has 48 bytes. It must read back as the same sound, and its prefixes of 0 and 47 bytes must be refused.

At the other end, the setup bytes 4, 7, 0x18, 0xEA, 0x02, 44, 0 followed by 32 data bytes describe one frame of 32-bit float with eight channels at 192000. The canonical file has 76 bytes, and the chosen prefix of 44 bytes is a header whose data is missing entirely. These are the extremes I want pinned down, and they are within easy reach of mutation.

The read-back comparison is now needed for both kinds of wave, so I put it in one helper and use it at the end of the target too. The raw path keeps its three conditions and still aborts when any of them fails; the only difference is that the canonical file is written after isPlayableWave has passed. The opening comment describes what the target does, so it has to mention the built wave as well.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the sound-file readers in memory, where they decide what the mixer is given: a file
 // is refused with one of the readers' codes, or is a wave of a layout the mixer plays, whole frames within the
 // length bound, whose canonical file reads back as the same sound, or MIDI handed on byte for byte.
+// The same bytes also describe a wave the mixer plays, when there are enough of them: its canonical file must
+// be read as the same sound, and be refused once its end is missing.
 #include "host/dmusic.h"
 #include "host/dmusicfile.h"
 
@@ -13,6 +15,9 @@
 
 namespace
 {
+
+/// Input bytes that set up a built wave: layout (1), channels (1), rate (3), cut (2); its sound data follows.
+constexpr std::size_t WAVE_SETUP_BYTES = 7;
 
 bool isReaderFailure(HRESULT result)
 {
@@ -44,11 +49,57 @@
            a.bytes == b.bytes;
 }
 
+bool readsBackSame(const std::vector<BYTE>& canonical, const DMSoundFile& wave)
+{
+    DMSoundFile again;
+    return canonical.size() == 44 + wave.bytes.size() && parseSoundFile(canonical, again) == S_OK &&
+           sameSound(wave, again);
+}
+
+/// Reads the first length bytes alone, in a buffer of their own so that a sanitizer sees a read beyond them.
+bool isCutRefused(const std::vector<BYTE>& canonical, std::size_t length)
+{
+    const std::vector<BYTE> cut(canonical.begin(), canonical.begin() + static_cast<std::ptrdiff_t>(length));
+    DMSoundFile file;
+    return isReaderFailure(parseSoundFile(cut, file));
+}
+
+void checkBuiltWave(std::span<const BYTE> input)
+{
+    if (input.size() < WAVE_SETUP_BYTES)
+    {
+        return;
+    }
+    const DWORD layout = input[0] % 5u; // 0 to 3: integer PCM of 8 to 32 bits; 4: 32-bit float
+    const DWORD rate = DWORD{input[2]} | (DWORD{input[3]} << 8) | (DWORD{input[4]} << 16);
+    const std::size_t length = std::size_t{input[5]} | (std::size_t{input[6]} << 8);
+    DMSoundFile wave;
+    wave.kind = DMSoundKind::WAVE;
+    wave.format.formatTag = layout == 4 ? WORD{3} : WORD{1};
+    wave.format.channels = static_cast<WORD>(1 + input[1] % 8);
+    wave.format.samplesPerSecond = 1000 + rate % 191001; // 1 to 192 kHz
+    wave.format.bitsPerSample = static_cast<WORD>(layout == 4 ? 32u : 8u * (layout + 1));
+    const std::size_t frameBytes = std::size_t{wave.format.channels} * (wave.format.bitsPerSample / 8);
+    const std::span<const BYTE> sound = input.subspan(WAVE_SETUP_BYTES);
+    wave.bytes.assign(sound.begin(), sound.end() - static_cast<std::ptrdiff_t>(sound.size() % frameBytes));
+    if (!isPlayableWave(wave))
+    {
+        return; // no whole frame, or longer than the mixer plays
+    }
+    const std::vector<BYTE> canonical = canonicalWaveFile(wave);
+    if (!readsBackSame(canonical, wave) || !isCutRefused(canonical, length % canonical.size()) ||
+        !isCutRefused(canonical, canonical.size() - 1))
+    {
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::span<const BYTE> content(data, size);
+    checkBuiltWave(content);
     DMSoundFile file;
     const HRESULT result = parseSoundFile(content, file);
     if (FAILED(result))
@@ -71,10 +122,7 @@
         }
         return 0;
     }
-    const std::vector<BYTE> canonical = canonicalWaveFile(file);
-    DMSoundFile again;
-    if (!isPlayableWave(file) || canonical.size() != 44 + file.bytes.size() ||
-        parseSoundFile(canonical, again) != S_OK || !sameSound(file, again))
+    if (!isPlayableWave(file) || !readsBackSame(canonicalWaveFile(file), file))
     {
         std::abort();
     }
